The database file tests leave parts of what Open documents unchecked. When files are open to other accounts, the database and any journal files left beside it always share one mode, so nothing shows that each file is judged by its own. Nothing checks that a second Open stops naming files the first made owner-only, or keeps naming another account's. The tests should also cover Open on a database name that is itself a symbolic link. Each case should pin which files are named and what stays untouched, because users of the open-files report rely on it.

The table test for files open to others gives every file in a case the same treatment. Its loop over `files` calls `chmod` with `c.mode` on each path and, when `c.foreign` is set, `chown` on each path as well. The expectation afterwards is equally uniform: `named` must be empty when the mode is 0600, and must equal the whole of `files` otherwise. Nothing in the table can therefore tell a decision made per file from one made once for the whole group.

That matters because the contract in the database header is written per file. `OpenDatabaseFile` describes one file that other accounts could read or write, and its `closed` flag says whether that particular file was made owner-only. An `Open` that looked only at the database's mode, and then reported its journals along with it, would satisfy every present row.

Take the present row "open, journals left". The database, its `-wal` and its `-shm` all get 0644, and all three must be named. With the new row "the journal alone", the database gets 0600, `-wal` gets 0644 and `-shm` gets 0600. The expected list then holds just the `-wal` path, and all three files must end at 0600. An implementation that decides by the database's mode alone passes the first row and fails the second.

To express this I add one column to the table: an index for the single file that gets the mode and owner, with -1 meaning all of them. The indices follow the order in which `files` is built, which is the database, then `-wal`, then `-shm`. The existing rows take -1, so they apply the same modes and owners as before and still expect the same names. A column of per-file modes would be more general, but each row would become harder to read for combinations that add little.

The loop has to build the expected list as it goes, because `files` is no longer the right answer for every row. A file goes into `opened` when it is picked and its mode is not 0600. For the "closed" row that leaves `opened` empty, and for the existing open rows it equals `files`, so the old checks keep their strength. Files that are not picked are explicitly set to 0600, so the starting state does not depend on the modes the engine chose for its journals.

The mode check after `Open` needs the same refinement. Today a case with `foreign` set expects `c.mode` on all three files, which is right only while all three belong to the other account. In the new row "another account's journal", only `-wal` is given away at 0644, so it must stay at 0644 while the database and `-shm` are at 0600. I look each path up in `opened` with `std::find`, which calls for including `<algorithm>`. Like the existing foreign row, this one needs root and is otherwise skipped.

The journal's index gets a row of its own at 0640. The header counts accounts that could read or write, so group read alone should be enough for a file to be named. The present open rows use 0644 and 0660, where either everyone can read or the group can also write. A row where only the group's read bit is set is the narrowest case and costs nothing extra.

The second gap is what a repeated `Open` says. The report describes the files as `Open` found them, so once the first call has made the account's own files owner-only, another call should have nothing to name. Another account's files are left as they are, so they should be named again. For "open to all", the first list holds the database path and the second must be empty; for "another account's", both lists must hold all three paths.

I open the second connection while the first is still alive. Closing the first would bring in the question of whether the engine removes its journals at that point, which is a separate matter. With both connections open, the journals made for the first one are present when the second looks, so the empty list also confirms that they did not come out open to others. I place this after the mode check, so that the second call cannot hide a wrong mode left by the first.

The remaining gap concerns links. The opening comment of the tests speaks only of a journal file that is a link, while the header says the database file itself is refused in the same way, with `kErrInvalidArgument` and `ELOOP`, and named. The new test makes a real database elsewhere and puts a link to it under the database's name. With a real database as the target, the refusal can only come from the link and not from unusable content.

For that link I check the exception's code and its system error, and that its text contains the link's path. I do not fix the full wording, since the header promises only that the file is named. The target gets 0644 beforehand, and both its bytes and that mode must be unchanged afterwards, which shows that `Open` did not apply its owner-only step through the link. No `-wal` or `-shm` may appear beside the link either. I limit this to `Open`, because `Create` is documented to fail on any existing path and its exact error for a link would still have to be checked.

Two comments have to follow. The opening one should say that a database or a journal file can be the refused link, and the one above the table test should mention the judgement per file and the second `Open`. Everything else rests on calls the tests already make, and no production code needs to change. If one of the new rows failed, its `SCOPED_TRACE` text would say which file was the odd one out.

@@ -1,12 +1,13 @@
-// The database's files as Open finds them: a journal file that is a link is
-// refused and named, and a database or journal file others could read or
-// write is made owner-only when it is the account's own, or reported.
+// The database's files as Open finds them: a database or journal file that
+// is a link is refused and named, and one that others could read or write
+// is made owner-only when it is the account's own, or reported.
 #include "platform/dao_database.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,23 +66,57 @@
   }
 }
 
+// The database's own name as a link: Open refuses it by name even when the
+// target is a database it could open, and makes no journal file beside the
+// link; the target keeps its content and its mode.
+TEST(DatabaseFilesTest, ADatabaseFileThatIsALinkIsRefusedByNameOnOpen) {
+  TempDir dir("kzv_db_link");
+  TempDir elsewhere("kzv_db_link_target");
+  const std::string target = elsewhere / "kzvdaten.mdb";
+  Database::Create(target);
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  const std::string before = ReadWholeText(target);
+  const std::string link = dir / "kzvdaten.mdb";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  try {
+    Database::Open(link);
+    ADD_FAILURE() << "opened";
+  } catch (const DaoException& e) {
+    EXPECT_EQ(e.code(), kErrInvalidArgument);
+    EXPECT_EQ(e.system_error(), ELOOP);
+    EXPECT_NE(std::string(e.what()).find(link), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(link + "-wal"));
+  EXPECT_FALSE(fs::exists(link + "-shm"));
+  EXPECT_EQ(ReadWholeText(target), before);
+  EXPECT_EQ(ModeOf(target), 0644u);
+}
+
 // An administrator's copy at 0644, its journal files left beside it by a
 // connection still open: Open makes each of the account's own files
 // owner-only before the engine takes them, says which, and the engine's
 // new journal files come out owner-only too. Another account's file is
-// left as it is and reported; a closed database is not reported.
+// left as it is and reported; a closed database is not reported. Each file
+// is judged by its own mode, so one open among closed ones is the only one
+// named, and a second Open names only what the first had to leave.
 TEST(DatabaseFilesTest, FilesOpenToOthersAreMadeOwnerOnlyOrReported) {
   const struct {
     const char* what;
     mode_t mode;
     bool journals_left;  // a connection keeps the journal files there
-    bool foreign;        // the files belong to another account
+    bool foreign;        // the files given the mode belong to another account
+    int only;            // the one file given the mode (0 database, 1 -wal, 2 -shm); -1: all
   } cases[] = {
-      {"closed", 0600, false, false},
-      {"open to all", 0644, false, false},
-      {"open, journals left", 0644, true, false},
-      {"group may write", 0660, true, false},
-      {"another account's", 0644, true, true},
+      {"closed", 0600, false, false, -1},
+      {"open to all", 0644, false, false, -1},
+      {"open, journals left", 0644, true, false, -1},
+      {"group may write", 0660, true, false, -1},
+      {"another account's", 0644, true, true, -1},
+      {"the database alone", 0644, true, false, 0},
+      {"the journal alone", 0644, true, false, 1},
+      {"the journal's index alone, group may read", 0640, true, false, 2},
+      {"another account's journal", 0644, true, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,9 +128,14 @@
     if (!c.journals_left) keeper.reset();
     std::vector<std::string> files = {file};
     if (c.journals_left) files.insert(files.end(), {file + "-wal", file + "-shm"});
-    for (const std::string& f : files) {
-      ASSERT_EQ(::chmod(f.c_str(), c.mode), 0) << f;
+    std::vector<std::string> opened;  // those that others can read or write
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& f = files[i];
+      const bool picked = c.only < 0 || static_cast<size_t>(c.only) == i;
+      ASSERT_EQ(::chmod(f.c_str(), picked ? c.mode : 0600), 0) << f;
+      if (!picked) continue;
       if (c.foreign) ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0) << f;
+      if (c.mode != 0600) opened.push_back(f);
     }
 
     std::unique_ptr<Database> db = Database::Open(file);
@@ -106,10 +146,17 @@
       named.push_back(f.file.string());
       EXPECT_EQ(f.closed, !c.foreign) << f.file;
     }
-    EXPECT_EQ(named, c.mode == 0600 ? std::vector<std::string>{} : files);
+    EXPECT_EQ(named, opened);
     for (const std::string& f : {file, file + "-wal", file + "-shm"}) {
-      EXPECT_EQ(ModeOf(f), c.foreign ? c.mode : 0600) << f;
+      const bool left = c.foreign && std::find(opened.begin(), opened.end(), f) != opened.end();
+      EXPECT_EQ(ModeOf(f), left ? c.mode : 0600) << f;
     }
+
+    // Opened again beside the first: only another account's files are still named.
+    std::unique_ptr<Database> again = Database::Open(file);
+    std::vector<std::string> named_again;
+    for (const OpenDatabaseFile& f : again->open_files()) named_again.push_back(f.file.string());
+    EXPECT_EQ(named_again, c.foreign ? opened : std::vector<std::string>{});
     if (keeper) EXPECT_EQ(keeper->QueryValue("SELECT count(*) FROM t").AsInteger(), 1) << "the kept connection reads on";
   }
 }
